File names in the shell dialogs are meant to sort and match wildcards without regard to case, but this works only for ASCII letters and the basic Cyrillic alphabet. A filter typed as "übersicht*" misses "ÜBERSICHT.TXT", and "Étude" is listed before "école". Please extend case-insensitive sorting and matching to the common accented Latin letters, including Vietnamese and capital ẞ, to modern Greek including final sigma, to Armenian, and to the additional Cyrillic letters such as Ukrainian Ґ. Results for names in ASCII and basic Cyrillic must stay the same. Listing a large folder should not become noticeably slower because of this.

The cause sits in `Fold`. It adds 32 to ASCII capitals, 32 to U+0410–U+042F and 80 to U+0400–U+040F, and it returns every other code point unchanged. Sorting and wildcard matching both compare folded text, so any letter outside those three ranges keeps its case in both. The header promises sorting and matching without regard to case, and today that holds only for part of the text that a file name can contain.

Take the name "ÜBERSICHT.TXT" and the pattern "übersicht*". At present the first letter of the name stays U+00DC while the first letter of the pattern is U+00FC. They differ, no star has been seen yet, and the match fails at once. With the wider folding, U+00DC becomes U+00FC, the remaining letters agree, and the star takes ".txt", so the name is accepted.

Sorting shows the same fault. For "école" and "Étude", the present comparison is decided by the first letter, because U+00C9 is smaller than U+00E9, and "Étude" comes first whatever follows. Once both begin with U+00E9, the second letter decides, 'c' sorts before 't', and "école" comes first. Accented letters still sort after 'z', because the comparison remains by code point. I do not want to turn this into language-aware collation, which would reorder far more than the request asks for.

The obvious alternative is `towlower` from the standard library. Its result depends on the process locale, so the same folder could list differently on two machines, and in the plain "C" locale it may fold nothing beyond ASCII. The present code does not depend on the locale and I want to keep that property, so the mappings belong in the source.

Continuing the chain of `if` lines in `Fold` would work for a few more ranges, but about thirty are needed. A sorted table with a binary search is easier to read and to extend. Two shapes cover all of them. In a block such as U+00C0–U+00D6, each capital has its small form at a fixed offset. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate, so every second code point is a capital and the offset is 1. A first code point, a last one, a step and an offset describe both shapes.

The alternating ranges are where an error is easiest to make. Ł is U+0141 and lies in the range from U+0139 to U+0147 with step 2. Its distance from the start is 8, so it folds to U+0142. The small ł has a distance of 9, which the step does not divide, so it stays as it is. In other ranges the capitals sit on even code points, so each range has to start on its own first capital rather than rely on a global parity test.

Some code points inside or between these blocks must not move. The multiplication sign U+00D7 sits between two groups of Latin-1 capitals, so the block is split around it. U+0130, the Turkish İ, has no one-letter counterpart that suits every language, and I leave it unchanged instead of folding it to a plain 'i'. Ÿ at U+0178 is the reverse case: its small form is U+00FF, which lies before it, so the offset has to be signed.

Final sigma is a small letter, but it needs an entry too. A capital Σ folds to U+03C3, while a word written in small letters ends in U+03C2. Unless U+03C2 also folds to U+03C3, "ΟΔΟΣ" and "οδος" remain different. Capital ẞ folds to ß, but I do not fold ß to "ss". That would turn one code point into two, and a "?" in a pattern would then match only half of the letter.

The binary search is correct only if the ranges are in ascending order and do not overlap. Someone who adds a range later could break that without any visible failure except a few letters that stop folding. A compile-time check over the table costs little and catches the mistake during the build. The same check can confirm that each range ends on a code point that its step reaches.

ASCII deserves to skip the table, since most names consist largely of it. The new `Fold` handles code points below 0x80 directly, with the same rule for 'A' to 'Z' as today. The two existing Cyrillic ranges go into the table with their present offsets of 80 and 32, so U+0401 still becomes U+0451 and U+0410 still becomes U+0430. That is what keeps the results for such names as they are.

A table lookup costs more than three comparisons, and the sort makes this matter. `LessNoCase` decodes and folds both names on each comparison, so a name is folded again many times during one sort. I prefer to fold each name once, when `ListFolder` reads it, and to keep the folded text beside the entry while sorting. This takes some extra memory until the listing is built, which is a fair price. Files skipped because of `foldersOnly` are not folded at all.

The tie rule has to survive that change. Names that fold equal fall back to byte order today, and more pairs now reach that rule, for instance "É" and "é". Comparing the stored keys first and the original names second keeps the order independent of what the directory returns. Folders still come before files, because each group is sorted on its own and appended in that order to `out`, which is already cleared at the top of the function.

Matching has a smaller version of the same waste. `MatchesAny` folds the name again for each pattern it tries, and the file dialog calls it for the entries it lists. I fold the name once there and share the pattern test with `MatchesPattern`. The acceptance of "*.*" and "*" moves into that shared test unchanged, and an empty pattern list still accepts before any folding happens. Patterns are still folded for each name, which is acceptable because they are usually short. Both public signatures stay as they are, so callers need no change.

Tests should pin the two examples above, Ł against ł in both directions, the Greek word with each form of sigma, and Ґ against ґ. They should also check that × stays distinct from ÷, which is exactly 32 higher and would be caught by a careless Latin-1 range. A listing with "README" and "readme" should keep its byte-order tie, and one with mixed folders and files should keep the folders first. Finally, "*.*" should still accept a name without a dot through both matching functions.

@@ -6,21 +6,90 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "platform/text/Utf8.h"
 
 namespace win::shell {
 namespace {
 
-// Lowers ASCII capitals and the Cyrillic capitals U+0400–U+042F to their small forms. For example,
-// 'Q' (0x51) becomes 'q' (0x71), U+0410 becomes U+0430 (+32), and U+0401 becomes U+0451 (+80).
-// Every other code point is returned unchanged.
+// A run of code points that fold by the same offset. With step 1 every code point from first to
+// last folds. With step 2 capitals and small letters alternate, and only every second one, counted
+// from first, is a capital.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t offset;
+};
+
+// The letters beyond ASCII, in ascending order without overlaps, as the binary search in Fold
+// needs. Each letter folds to exactly one code point, so that "?" still stands for one letter.
+// U+0130 (the dotted capital I) is left out because its small form depends on the language.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin. U+00D7, the multiplication sign, is no letter and splits the first block.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek. The accented capitals come first; U+03C2 is the final sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool FoldRangesOrdered() {
+  for (std::size_t i = 0; i < std::size(kFoldRanges); ++i) {
+    const FoldRange& r = kFoldRanges[i];
+    if (r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && kFoldRanges[i - 1].last >= r.first) return false;
+  }
+  return true;
+}
+static_assert(FoldRangesOrdered(), "kFoldRanges must ascend, and each range must end on a letter that folds");
+
+// Lowers ASCII capitals and the letters of kFoldRanges. For example, 'Q' (0x51) becomes 'q' (0x71),
+// U+0410 becomes U+0430 (+32), and U+0141 becomes U+0142 (+1). Every other code point is returned
+// unchanged.
 char32_t Fold(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
+  // The first range that does not end before c is the only one that can hold it.
+  const FoldRange* range = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                                            [](const FoldRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kFoldRanges) || c < range->first) return c;
+  if ((c - range->first) % range->step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->offset);
 }
 
 // Decodes the UTF-8 first so that folding, comparing and wildcard matching all work per code point
@@ -33,9 +102,22 @@
 
 // Orders by folded name. Names that fold equal, such as "README" and "readme", fall back to byte
 // order, so their relative order does not depend on the directory's order.
-bool LessNoCase(const FolderEntry& a, const FolderEntry& b) {
-  const std::u32string fa = Folded(a.name), fb = Folded(b.name);
-  return fa != fb ? fa < fb : a.name < b.name;
+// The folded name is kept beside the entry, so that a sort folds each name once and not again for
+// every comparison.
+struct KeyedEntry {
+  std::u32string key;
+  FolderEntry entry;
+};
+
+bool LessNoCase(const KeyedEntry& a, const KeyedEntry& b) {
+  const int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.entry.name < b.entry.name;
+}
+
+// Sorts one group and moves its entries to the end of out.
+void AppendSorted(std::vector<KeyedEntry>& group, std::vector<FolderEntry>& out) {
+  std::sort(group.begin(), group.end(), LessNoCase);
+  for (KeyedEntry& item : group) out.push_back(std::move(item.entry));
 }
 
 // Trusts d_type when it names a directory or any other known non-link type. For links and unknown
@@ -72,6 +154,14 @@
   return p == pattern.size();
 }
 
+// Tests a name that is already folded against a pattern as it was typed.
+bool MatchesFolded(const std::u32string& foldedName, std::string_view pattern) {
+  // The generic matcher would demand a literal '.' for "*.*", so both forms short-circuit to
+  // accept names without a dot.
+  if (pattern == "*.*" || pattern == "*") return true;
+  return Match(foldedName, Folded(pattern));
+}
+
 }  // namespace
 
 // out is cleared before the open, so a folder that cannot be read leaves it empty. Folders and
@@ -80,7 +170,7 @@
   out.clear();
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return false;
-  std::vector<FolderEntry> folders, files;
+  std::vector<KeyedEntry> folders, files;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -88,15 +178,14 @@
     const bool folder = IsFolder(path, entry);
     // foldersOnly drops only files; folders are always kept.
     if (folder)
-      folders.push_back({name, true});
+      folders.push_back({Folded(name), {name, true}});
     else if (!foldersOnly)
-      files.push_back({name, false});
+      files.push_back({Folded(name), {name, false}});
   }
   ::closedir(dir);
-  std::sort(folders.begin(), folders.end(), LessNoCase);
-  std::sort(files.begin(), files.end(), LessNoCase);
-  out = std::move(folders);
-  out.insert(out.end(), files.begin(), files.end());
+  out.reserve(folders.size() + files.size());
+  AppendSorted(folders, out);
+  AppendSorted(files, out);
   return true;
 }
 
@@ -138,17 +227,14 @@
   return out;
 }
 
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  // The generic matcher would demand a literal '.' for "*.*", so both forms short-circuit to
-  // accept names without a dot.
-  if (pattern == "*.*" || pattern == "*") return true;
-  return Match(Folded(name), Folded(pattern));
-}
+bool MatchesPattern(std::string_view name, std::string_view pattern) { return MatchesFolded(Folded(name), pattern); }
 
 bool MatchesAny(std::string_view name, const std::vector<std::string>& patterns) {
   // An empty list of patterns accepts every name.
   if (patterns.empty()) return true;
-  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return MatchesPattern(name, p); });
+  // The name is folded once for all patterns.
+  const std::u32string folded = Folded(name);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return MatchesFolded(folded, p); });
 }
 
 bool HasWildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
